The learning dashboard report test renders just one deck, and that deck has reverse items. The shorter report, which a deck without reverse items gets, is therefore not exercised here in any interface language. A stray reverse section, or reverse answers counted for such a deck, would go unnoticed by this test.

Please cover the same cards studied in the standard direction only, with leftover schedules and answers still stored under the reverse keys. Check the figures, and check the section titles in every language. The existing report comparison must stay as it is.

The report test calls fixture_deck(), which takes no argument and always lists eight items, two of them with is_reverse set. It expects exactly 8 sections in each language and then compares the joined text with a stored file. That pins the full form of the report well, but the 8 is the single section count this test ever asks for.

The program has a second form. The model carries reverse statistics only when at least one item is a reverse item, and the renderer leaves out the section that compares standard and reversed cards when those statistics are absent, which gives 7 sections. For a user who never turns on reverse study, this is the normal report. Other dashboard tests probably touch the absent statistics on smaller inputs, but the deck here is the one that has relearning, overdue, deferred and suspended cards together.

The cheapest honest way to reach that form is to let fixture_deck build the same deck without its reverse items. I give it a parameter of a small enum, DeckDirections, whose default is StandardAndReverse, so the existing call fixture_deck() returns the same input as before and the stored reports remain valid. I prefer an enum to a bool because fixture_deck(false) would say nothing at the call site.

I considered a second, hand-written deck, but it would repeat the schedules and histories whose times already have to be changed together. I also considered stored reports for the shorter form in three languages. Those need new data files, and most of their text would repeat what the existing files pin. Comparing the two decks with each other needs neither, and it states the expectation directly: one section fewer, the rest in the same order.

The standard-only variant drops entries from input.items and nothing else. The schedules and histories of card:1:reverse and card:2:reverse stay in their maps. This is deliberate, because the input's contract says that entries of keys that are not item keys are ignored, and a caller may fill each map from one reading of its table. A deck whose reverse items were switched off probably still has such rows, so this is the more demanding input.

The values make the difference concrete. With the default argument, the model has an overall item_count of 8 and 18 stored answers, and its reversed statistics are present with an item_count of 2. With StandardOnly, item_count is 6, stored_answers is 12 and reversed is empty. If the leftover histories were counted by mistake, the second deck would also report 18 answers, so the check on 12 catches exactly that error.

Answers without a guess give a second, narrower example. The fixture has two of them, the Hard answer of card:1:reverse and the first Good answer of card:3. The full deck therefore has an overall answers_without_confidence of 2, and the standard-only deck has 1. The comment on the histories needs a sentence about this, since otherwise a reader would expect both answers to count in either variant.

Two comparisons of whole records follow from the same reasoning. The standard statistics must be equal in both decks, because the standard items, their order and their data are identical. In the standard-only deck, overall must equal standard, because both cover the same six items. I use EXPECT_TRUE with == for these, because a failing EXPECT_EQ on such a record would print it as raw bytes. A separate test then erases the reverse schedules and histories from a copy of the input and requires an equal model. Each erase must report one removed entry, so the test cannot pass merely because the leftovers were never there.

For the text, I render both models in every language, collect the titles, remove the second title from the full list and require the remainder to equal the shorter list. The size check before that removal has to be an ASSERT, because erasing the second element of a shorter vector would be undefined behaviour. I compare titles and not bodies, since bodies that quote item or answer counts rightly differ between the two decks. SCOPED_TRACE names the language, as in the existing test.

Little else has to change. The comment at the top of the file should mention the second deck, and <vector> becomes a direct include because the file now uses std::erase_if on a vector and builds a vector of titles itself. The review passes and first-seen times stay the same in both variants: the first-seen times are keyed by card, and the passes are records of their own that no check here compares between the two decks.

@@ -1,10 +1,12 @@
 // The whole learning dashboard of a small deck, compared byte for byte with the expected report in each
-// interface language.
+// interface language. The same deck without its reverse items is checked against the full one: its figures
+// and its section titles.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exams/learning_dashboard_fixtures.h"
 #include "exams/learning_dashboard_texts.h"
@@ -30,8 +32,13 @@
   return schedule;
 }
 
+// Which study items fixture_deck lists.
+enum class DeckDirections { StandardAndReverse, StandardOnly };
+
 // Six cards, two of them with reverse items; card:5 is deferred, card:6 suspended, card:4 never studied.
-LearningDashboardInput fixture_deck() {
+// The standard-only deck lists the same six cards without the reverse items, but keeps the schedules and
+// histories stored under the reverse keys.
+LearningDashboardInput fixture_deck(DeckDirections directions = DeckDirections::StandardAndReverse) {
   LearningDashboardInput input;
   input.items = {{"card:1", false}, {"card:1:reverse", true}, {"card:2", false}, {"card:2:reverse", true},
                  {"card:3", false}, {"card:4", false},        {"card:5", false}, {"card:6", false}};
@@ -53,7 +60,7 @@
   input.suspended_keys = {"card:6"};
   // Answers run from oldest to newest within each key. Two of them, the Hard one of card:1:reverse
   // and the first Good one of card:3, carry no guess, so the deck also holds answers without a
-  // confidence rating.
+  // confidence rating. In the standard-only deck just the one of card:3 counts.
   input.histories = {
       {"card:1",
        {answer_aged(20 * kDay, F::Again, G::ProbablyDontKnow),
@@ -80,6 +87,9 @@
   input.first_seen_times = {{"card:1", kTestNow - 30 * kDay}, {"card:2", kTestNow - 30 * kDay},
                             {"card:3", kTestNow - 90 * kDay}, {"card:4", kTestNow - kDay},
                             {"card:5", kTestNow - 10 * kDay}, {"card:6", kTestNow - 30 * kDay}};
+  if (directions == DeckDirections::StandardOnly) {
+    std::erase_if(input.items, [](const DashboardItem& item) { return item.is_reverse; });
+  }
   return input;
 }
 
@@ -108,5 +118,51 @@
   }
 }
 
+std::vector<std::string> titles_of(const std::vector<DashboardSection>& sections) {
+  std::vector<std::string> titles;
+  for (const DashboardSection& section : sections) titles.push_back(section.title);
+  return titles;
+}
+
+// Whole records are compared with EXPECT_TRUE, since EXPECT_EQ would print them as raw bytes.
+TEST(LearningDashboardReport, CountsOnlyTheStandardItemsOfAStandardOnlyDeck) {
+  const LearningDashboardModel full = dashboard_of(fixture_deck());
+  const LearningDashboardModel standard_only = dashboard_of(fixture_deck(DeckDirections::StandardOnly));
+  ASSERT_TRUE(full.reversed.has_value());
+  EXPECT_EQ(full.reversed->item_count, 2U);
+  EXPECT_FALSE(standard_only.reversed.has_value());
+  EXPECT_EQ(full.overall.item_count, 8U);
+  EXPECT_EQ(standard_only.overall.item_count, 6U);
+  EXPECT_EQ(full.stored_answers, 18U);
+  EXPECT_EQ(standard_only.stored_answers, 12U);
+  EXPECT_EQ(full.overall.answers_without_confidence, 2U);
+  EXPECT_EQ(standard_only.overall.answers_without_confidence, 1U);
+  EXPECT_TRUE(standard_only.standard == full.standard);
+  EXPECT_TRUE(standard_only.overall == standard_only.standard);
+}
+
+TEST(LearningDashboardReport, IgnoresWhatIsStoredUnderReverseKeysOfAStandardOnlyDeck) {
+  const LearningDashboardInput input = fixture_deck(DeckDirections::StandardOnly);
+  LearningDashboardInput stripped = input;
+  for (const char* key : {"card:1:reverse", "card:2:reverse"}) {
+    EXPECT_EQ(stripped.schedules.erase(key), 1U);
+    EXPECT_EQ(stripped.histories.erase(key), 1U);
+  }
+  EXPECT_TRUE(dashboard_of(input) == dashboard_of(stripped));
+}
+
+// The second section compares the two directions; the others keep their titles and their order.
+TEST(LearningDashboardReport, OmitsTheReverseSectionOfAStandardOnlyDeckInEveryLanguage) {
+  const LearningDashboardModel full = dashboard_of(fixture_deck());
+  const LearningDashboardModel standard_only = dashboard_of(fixture_deck(DeckDirections::StandardOnly));
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    std::vector<std::string> titles = titles_of(render_learning_dashboard_text(language, full));
+    ASSERT_EQ(titles.size(), 8U);
+    titles.erase(titles.begin() + 1);
+    EXPECT_EQ(titles_of(render_learning_dashboard_text(language, standard_only)), titles);
+  }
+}
+
 }  // namespace
 }  // namespace brelin::test
